The two gray-grab benchmarks time more than the work they compare. The bare run, meant as the floor, builds a fresh growing buffer for each grab. Both benchmarks also start the clock on their very first tool run, so one-off costs such as a cold file cache land in the average. Please keep the timed part of both down to a steady-state grab, with no output buffer allocated by the bare loop. An extra untimed grab per benchmark is fine. Wrong-sized output must still fail with "grab failed", and the benchmark names must stay.

The difference between the two gray-grab benchmarks is supposed to be the program's own share of a grab, so anything extra in the timed loop of BM_GrayGrabBareTool is subtracted from the engine's cost by mistake. At present that loop declares an empty std::vector<std::uint8_t> in every iteration, lets ReadStdoutToEnd append to it, and frees it at the end of the iteration. The frame has a known size of 1024 bytes, so the heap work serves no purpose in a run that claims to be the floor.

The second distortion is the first iteration. Neither benchmark makes a grab before its loop, so whichever one runs first pays for reading the ffmpeg executable, its libraries and the video from disk, if they are not in the page cache yet. On the engine side, FFmpegPath searches for the tool when no valid path is known, and the first GetThumbnailCli call probably triggers that search when this benchmark runs alone. Those costs occur once, yet they are averaged into a per-grab figure.

For the buffer I use a std::array that lives outside the loop and is filled by ReadStdoutFull. Keeping the vector and calling clear() would also avoid most allocations, but ReadStdoutToEnd is built for output of unknown length and probably reads through a buffer of its own before appending. ReadStdoutFull reads into the memory I hand it, which is the least a caller can do with a frame of fixed size.

The array has to be one byte larger than the frame. With exactly 1024 bytes, ReadStdoutFull returns as soon as the buffer is full, without reaching the end of the output, and an output that is too long looks correct. With kGrayFrameBytes + 1 bytes, a good run can only end the fill by reaching the end of the output. The size check therefore remains as strict as out.size() != 1024 is today.

Take a run that writes exactly 1024 bytes: today the vector ends with size 1024 and the iteration passes, and with the array ReadStdoutFull returns 1024 and the iteration passes too. Take a run that writes 2048 bytes: today the size is 2048 and the benchmark stops with "grab failed", while the array fills up at 1025, which is not 1024, so it stops with the same text. An empty output gives 0 in both versions and fails in both.

Time-outs change slightly. ReadStdoutToEnd takes 60 seconds as a total, whereas ReadStdoutFull applies the 60 seconds to each single read and returns none when one of them runs out. None does not compare equal to 1024, so a stalled tool ends in "grab failed". That is a little stricter than today, because a run that delivers all 1024 bytes and then never closes its output currently passes the size check. For one small frame the per-read limit is good enough, and the result of WaitForExit stays ignored as it is now.

For the one-off costs, each benchmark makes one grab before its loop and stops with "grab failed" if that grab fails. Each benchmark uses its own path for this, because only an engine grab settles whatever the engine sets up on first use. The bare benchmark needs the same start-read-wait sequence twice, so I put it in a small RunBareTool function rather than copying it. The extra function call costs nothing measurable next to starting a process. The price is one more ffmpeg run each time either benchmark is executed, which I accept, and the opening comment should mention it so that nobody is puzzled by the extra process.

A benchmark has no assertions beyond its own size check, so that check is what must hold: 1024 bytes pass, while 1023 and 1025 bytes do not. It is also worth running each benchmark alone through the library's filter, since that is when the engine's untimed grab matters most. StartTool keeps the same arguments, so the child still runs the same command in the same way. I still have to confirm that it returns a ChildProcess, which the ReadStdoutToEnd and WaitForExit calls on its result strongly suggest.

@@ -1,8 +1,15 @@
 // One gray grab by the ffmpeg tool on a 720p H.264 video, against the same
 // ffmpeg command run bare (start, read the output, wait): the difference is
-// the program's own share of a grab.
+// the program's own share of a grab. Both make one untimed grab first, so that
+// neither is charged for a cold file cache or other work done only once.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/media/grabs/FfmpegCliArguments.h"
 #include "core/media/grabs/FfmpegEngine.h"
@@ -29,10 +36,26 @@
     return s;
 }
 
+// One byte more than a gray frame: filling it reaches the end of a good run's
+// output, and an output that is too long does not pass for a frame.
+using GrayOutput = std::array<std::byte, FfmpegEngine::kGrayFrameBytes + 1>;
+
+// Starts the tool, reads its output, waits. True when it gave one gray frame.
+bool RunBareTool(const std::string& executable, const std::vector<std::string>& arguments,
+                 GrayOutput& out) {
+    auto child = FFToolsUtils::StartTool(executable, arguments, true, true);
+    const auto filled = child.ReadStdoutFull(out, std::chrono::seconds(60));
+    child.WaitForExit(std::chrono::seconds(60));
+    return filled == FfmpegEngine::kGrayFrameBytes;
+}
+
 void BM_GrayGrabByEngine(benchmark::State& state) {
     if (Video720p().empty())
         return state.SkipWithError("no ffmpeg to make the video");
     const FfmpegSettings request = GrayRequest();
+    // Untimed: the first grab may also have to search for the tool.
+    if (!FfmpegEngine::GetThumbnailCli(request, false))
+        return state.SkipWithError("grab failed");
     for (auto _ : state) {
         auto frame = FfmpegEngine::GetThumbnailCli(request, false);
         if (!frame)
@@ -47,12 +70,12 @@
         return state.SkipWithError("no ffmpeg to make the video");
     const auto command = detail::BuildGrabCommand(GrayRequest(), false, "none", "");
     const std::string executable = FfmpegEngine::FFmpegPath();
+    GrayOutput out{};
+    // Untimed: brings the tool and the video into the file cache.
+    if (!RunBareTool(executable, command.Arguments, out))
+        return state.SkipWithError("grab failed");
     for (auto _ : state) {
-        auto child = FFToolsUtils::StartTool(executable, command.Arguments, true, true);
-        std::vector<std::uint8_t> out;
-        child.ReadStdoutToEnd(out, std::chrono::seconds(60));
-        child.WaitForExit(std::chrono::seconds(60));
-        if (out.size() != 1024)
+        if (!RunBareTool(executable, command.Arguments, out))
             return state.SkipWithError("grab failed");
         benchmark::DoNotOptimize(out);
     }
